An input of the sync domain fuzz target carries a single request, and the session and run carry over from one input to the next. A finding that takes several requests therefore cannot be replayed from one input. A request that begins a run also always meets one already open.

One input should hold up to 16 requests with a zero byte between them, the last taking whatever is left. They should be answered in order in a session and run made fresh for that input, without a new sign-on when a request ends the run. The run's state should be checked after each request, with or without a run.

LLVMFuzzerTestOneInput treats the whole input as one request: a method, a query and a body, passed once to world->domain.processMethod. Before that it calls signOnAndBeginRun only when no run is in progress, so a run left open by one input serves the next. The comment on World admits the price: a finding may need the inputs before it to replay. Sync is a conversation, so a fault that needs three requests in a row ends up spread over three inputs, and the saved one holds only the last.

There is a second gap in the same condition. Because a missing run is always replaced before the request is answered, processMethod is only ever entered with a run open. BVServerSyncManager::beginSyncing answers false while a run is going on, so a request that asks the domain to begin a run can probably only be refused here. Requests that arrive after a run has ended are not exercised at all.

I want the input itself to carry the conversation. A separator between requests is the smallest extension of the present format, and the zero byte suits it: the line break is already taken by the method and query, and a well-formed XML body cannot contain a zero byte. An input without one still splits exactly as it does now. An input that has a zero byte is read differently, which is acceptable for a fuzz corpus but belongs in the header comment.

Take "changes\na=1\nxyz". Today first is 7 and second is 11, giving the method "changes", the query "a=1" and the body "xyz". The new loop finds no zero byte, passes all of it to answerRequest, and the same offsets give the same three parts. An empty input also keeps its meaning: the loop runs once, with an empty method.

Now take "first\n\n\0second". Today the breaks are at 5 and 6, so the domain gets the method "first", an empty query and a 7-byte body made of the zero byte and "second". With the new lines the zero byte at 7 ends the first request, which has the method "first", an empty query and an empty body. The second request starts at 8 and has no break, so its method is "second". Both are answered in one session.

For that to be worth anything on replay, the input must not inherit a run. I therefore call signOnAndBeginRun unconditionally and let it first end whatever run the last input left open. The cancel has to come before the sign-on and the begin, since beginSyncing would otherwise refuse and the abort in signOnAndBeginRun would report a fault that is not one. cancelSyncing keeps what the run committed, so this does not undo stored changes.

I considered emptying the database for every input as well, which would make replay closer to complete. It would cost a wipe and a reseed per input, and the new rows might not get the same ids, so the gain is uncertain. I leave the database as it is, and the pairing state of the manager too, and the comment on World says so. A finding that rests on either may still need earlier inputs, but one that rests on the session or the run no longer does.

Between the requests of one input I deliberately do not sign on again. If a request ends the run, the next one is answered without a run, and a later one may begin another. Restoring the run before each request would keep the loop closer to the present behaviour, but it would also keep hiding both of those cases. They are exactly what a client can do after finishing a run, so the target should reach them.

The state check needs to grow with this. At present it only looks at a run in progress and asks for its broker and device. BVServerSyncManager documents that without a run the broker and device are null and the start is invalid, so I can compare all three with isSyncInProgress in both directions. A run that ends but leaves its device behind passes today and aborts under the new check. The case the old check caught, a run without its broker or device, still aborts.

I put that comparison in checkRunState because it is wanted at three moments: after the cancel, after the begin, and after each request. Checking right after the begin matters for the report, since a bad state there would otherwise be blamed on the first request. The reply check stays as it is, so a missing or empty response is still accepted and anything else must parse.

An input of nothing but zero bytes would otherwise become one more request than it has bytes, each costing a call into the domain. I cap the count at 16, which leaves room for a realistic exchange. When the sixteenth request is reached, the search for a separator is skipped and the request takes everything left. That avoids silently dropping bytes, and it keeps a body containing zero bytes reachable, though only in that last position. A trailing separator yields one more empty request, which the domain must refuse like any other.

What a seed input should pin down is the sequence itself: one request that ends the run, one that needs a run, and one that begins another, all in a single file that replays alone. A second seed without a zero byte should show that the old format still works, and one with more than 15 zero bytes covers the cap. The names of the methods for those seeds still have to be taken from the domain. Each input now pays for a sign-on and a begin, so throughput on one-request inputs probably falls, and I accept that for findings that are easier to replay.

@@ -1,6 +1,8 @@
-// Fuzz target of the sync domain: the input is a method name, a query string and a body (one line
-// each, the body the rest), answered in a signed-on session with a run on a small database. Any
-// input must be answered or refused without fault, and the run's state must stay consistent.
+// Fuzz target of the sync domain: the input is one or more requests with a zero byte between them,
+// each a method name, a query string and a body (one line each, the body the rest). They are
+// answered in order in one signed-on session, which starts with a run on a small database. Any
+// request must be answered or refused without fault, and the run's state must stay consistent
+// after each, also when a request has ended the run.
 #include "core/Log.h"
 #include "model/BVCategory.h"
 #include "model/BVObjectManager.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Lives as long as the process, so what one input changes in the database or the session is still
-// there for the next. A finding may therefore need the inputs before it to replay.
+// Lives as long as the process, so what one input changes in the database or in the manager's
+// pairing state is still there for the next; the session and the run are made anew for each
+// input. A finding that rests on the former may therefore need the inputs before it to replay.
 struct World {
     QTemporaryDir home;
     std::shared_ptr<BVBrivantaSession> session;
@@ -37,10 +40,31 @@
 
 World* world = nullptr;
 
-// Needs the open schema and the stored device from LLVMFuzzerInitialize. Makes a fresh session,
-// settles the protocol version, signs the device on and starts a run, in that order.
+// The most requests taken from one input, so that an input of many zero bytes stays quick to
+// answer. The last of them takes all that is left, zero bytes included.
+constexpr int kMaximumRequests = 16;
+
+// A run in progress always has its broker, its device and its start; without a run none of them
+// may be left over.
+void checkRunState()
+{
+    const bool running = BVServerSyncManager::isSyncInProgress();
+    if (bool(BVServerSyncManager::syncingBroker()) != running
+        || bool(BVServerSyncManager::clientDevice()) != running
+        || BVServerSyncManager::syncStarted().isValid() != running)
+        std::abort();
+}
+
+// Needs the open schema and the stored device from LLVMFuzzerInitialize. Ends a run left open,
+// makes a fresh session, settles the protocol version, signs the device on and starts a run, in
+// that order.
 void signOnAndBeginRun()
 {
+    // Only one run goes on at a time, so one left by the last input would refuse the new one.
+    if (BVServerSyncManager::isSyncInProgress()) {
+        BVServerSyncManager::cancelSyncing();
+        checkRunState();
+    }
     auto broker = BVSchemaManager::schemaBroker();
     // Looked up separately so that the check below can tell that the sign-on found the stored
     // device and not another one.
@@ -55,6 +79,8 @@
     if (!world->session->clientDevice() || world->session->clientDevice()->oid() != id
         || !BVServerSyncManager::beginSyncing(*world->session, QDateTime()))
         std::abort();
+    // Checked here too, so that a bad start is not blamed on the first request.
+    checkRunState();
 }
 
 } // namespace
@@ -91,15 +117,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Answers one request in the session, then checks the run's state and the reply. `input` is that
+// request alone, without the zero byte behind it.
+void answerRequest(const QByteArray& input)
 {
-    // A run stays open from one input to the next; an input that ends it makes the next one sign
-    // on again.
-    if (!BVServerSyncManager::isSyncInProgress())
-        signOnAndBeginRun();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // For "changes\na=1\nxyz" the breaks are at 7 and 11: the method is "changes", the query the 3
-    // characters from 8, the body starts at 12. Without a break the whole input is the method.
+    // characters from 8, the body starts at 12. Without a break the whole request is the method.
     const qsizetype first = input.indexOf('\n');
     const qsizetype second = first < 0 ? -1 : input.indexOf('\n', first + 1);
     const QString method = QString::fromUtf8(first < 0 ? input : input.left(first));
@@ -112,12 +137,25 @@
     if (second >= 0)
         request.appendData(input.mid(second + 1));
     const auto response = world->domain.processMethod(method, request, *world->session);
-    // A run in progress always has its broker and device.
-    if (BVServerSyncManager::isSyncInProgress()
-        && (!BVServerSyncManager::syncingBroker() || !BVServerSyncManager::clientDevice()))
-        std::abort();
+    checkRunState();
     // No response and an empty one are both accepted; any other data has to parse as a reply.
     if (response && !response->data().isEmpty() && !response->parseData())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    signOnAndBeginRun();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A request may end the run. Those after it are then answered without one, until one of them
+    // begins another: signing on again here would hide both cases.
+    qsizetype start = 0;
+    for (int count = 1; start >= 0; ++count) {
+        const qsizetype end = count < kMaximumRequests ? input.indexOf('\0', start) : -1;
+        answerRequest(end < 0 ? input.mid(start) : input.mid(start, end - start));
+        start = end < 0 ? -1 : end + 1;
+    }
     return 0;
 }
